Several TRSDOS 2.8 tests rest on conditions that they never check. A file that the DOS declines to create goes unnoticed and can leave the disk-filling loop running forever. An unreadable directory sector comes back without any complaint. The stray HIT byte meant to mislead a lookup of ABSENT is an arbitrary value, so it may never tempt the search. Make these tests confirm the disk state they depend on, so that a broken setup fails promptly and clearly, and make the stray byte a real trap. The existing checks must stay as strict as they are.

The weakness I want to fix is in the tests' own logic. Several of them build a disk state, assume that it came out as planned, and then judge the file system against that assumption. When the assumption is false, the test may hang, fail somewhere unhelpful, or pass without exercising what its comment describes.

The root of it is the `Create` helper. `CreateFile` returns a bool, and the helper drops it, as its own comment admits. An exception still gets out, but a plain false disappears. I wrap the call in `EXPECT_TRUE` and put the file name in the message. The exception behaviour does not change, because `EXPECT_TRUE` evaluates the call in place and lets a throw pass through. The `EXPECT_THROW` around the creation of `OVERFLOW` therefore still sees `ETooManyFiles`.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper. An `ASSERT` there would only return from `Create`, not from the test that called it, so it would suggest a stop that does not happen. The other option is to have `Create` return the bool and make every caller assert it. That clutters every setup loop and invites the next caller to forget the check again.

`DirectorySector` has the same fault in a more dangerous form. It ignores what `ReadDiskSector` returns and hands back `data` as it is. If the read fails, that vector may well be empty, and a caller that indexes into it reads past its end. I report the failure with the logical sector number and return 256 zeros instead. The caller's comparisons then fail in an orderly way, next to a message that gives the real cause.

The worst consequence of the dropped result is in the loop that creates the `FILL` files. Its only exit condition is that `GetFreeSpace` reaches zero, and it relies on each round to consume space. Suppose that 40 granules are free, which is 30720 bytes. The first round asks for 31 granules, or 23808 bytes. If that creation returns false, free space is still 30720, the condition still holds, and the loop asks again under the next name without end.

With the new loop the same input stops in the first round. `space` is 30720 before the creation and `left` is 30720 after it, so `ASSERT_LT(left, space)` fails and leaves the test, having named the `FILL` file that took nothing. In the healthy case `left` is 6912, the second round takes those nine granules, and the loop ends with nothing free. The chunk sizes are the same as before.

I considered capping the number of rounds instead, for example at the 128 records of the directory. That would also end the loop, but only after many identical failures, and the number would have little to do with the reason for stopping. Requiring progress states the actual invariant, and it needs no knowledge of how many granules the layout leaves free.

After the `HOLE` files are deleted, the comment promises five single free granules. I assert that the free space is exactly `5 * GranuleBytes`, which is 3840 bytes. If the fill left something over, or a deletion gave back the wrong amount, the later outcome for a file of five granules would say little about extents. The total does not prove that the holes are separate from one another, but a test that expects a refusal for too many extents probably covers that by itself.

The search test has a subtler problem. It plants 0x42 at HIT position 150, and its comment says that `FindFile` may not take this for a file. The HIT is a table of name hashes, so `FindFile` probably looks closer only where the stored byte equals the hash of the wanted name. Unless `ABSENT` happens to hash to 0x42, position 150 is skipped as a mismatch. The lookup then returns -1 even if the search runs well past the last record.

The trap therefore needs the hash of `ABSENT` itself. `HashFilename` is public and static, but whether it wants the plain name or a padded form is not something I want the test to guess. Letting the DOS supply the value is safer. I create `ABSENT`, read its byte from the HIT at its own index, delete it, confirm that the name is gone, and only then write the byte to position 150. `ListFiles` must still return one file, and `FindFile("ABSENT")` must still return -1, now against a byte that matches.

That result should hold with the program as it stands. The header of the 1.3 class says that the core's `FindFile` ends its search at the first HIT position past the records the directory holds. I also assert that the byte is not zero, because zero is how an empty HIT starts out, and planting it would quietly remove the trap. Because `ABSENT` is deleted, its record is free again, so `KEPT` and the 127 further files still fill the directory exactly.

The same test says nothing about a search that stops too early. Listing 128 files shows that `ListFiles` reaches the end, but not that `FindFile` does. With `KEPT` in record 0 and the others following in order, `F127` belongs in record 127, so I look it up there. After the refused creation I also check that `OVERFLOW` cannot be found, which is a lookup of a missing name in a completely full directory.

The remaining places confirm premises that the comments only state. The fresh disk must list no files even with invisible and system ones included, since the full-directory test counts on that. `FIRST` and `SECOND` must lie in records 0 and 1 before record 1 is copied, or the byte comparison could be watching a record that belongs to nobody. `SECOND` must also still be found by name after `THIRD` is created.

In the delete and rename test, `freeBefore` is taken after the file exists, so the later figure of six granules is compared only with what deletion gives back. I record the free space before creation as well and require a drop of `6 * GranuleBytes`, which is 4608 bytes for a file of 4000. Deletion then has to restore the amount that creation took. I also require a valid index for `OLD/TXT` first, so that a failed lookup is reported as such rather than as an odd error from `RenameFile`. None of this needs anything beyond calls that the tests already make.

@@ -77,21 +77,26 @@
         Image.reset();
     }
     // Reads a directory sector straight off track 17, where sectors are numbered from 1, so
-    // logical sector 3 is sector 4 on disk.
+    // logical sector 3 is sector 4 on disk. A sector that cannot be read fails the test and comes
+    // back as zeros, so that a caller may index it all the same.
     std::vector<uint8_t> DirectorySector(int logical) {
         std::vector<uint8_t> data;
         uint8_t dam = 0;
-        Fs->ReadDiskSector(17, logical + 1, 0, 1, dam, data);
+        if (!Fs->ReadDiskSector(17, logical + 1, 0, 1, dam, data)) {
+            ADD_FAILURE() << "directory sector " << logical << " cannot be read";
+            data.assign(TRSDOS28::SectorSize, 0);
+        }
         return data;
     }
-    // Each file made here carries a June 1985 date and pattern content chosen by salt; the result
-    // of CreateFile is not checked.
+    // Each file made here carries a June 1985 date and pattern content chosen by salt. A file
+    // that CreateFile declines by returning false fails the test here, under its name; an
+    // exception goes on to the caller, which may be waiting for it.
     void Create(const std::string& name, size_t size, uint32_t salt = 1) {
         FileDate date;
         date.HasDate = true;
         date.Year = 1985;
         date.Month = 6;
-        Fs->CreateFile(name, PatternBytes(size, salt), date);
+        EXPECT_TRUE(Fs->CreateFile(name, PatternBytes(size, salt), date)) << name << " was not created";
     }
 
     TScratchFolder Folder;
@@ -108,6 +113,8 @@
     EXPECT_EQ(disk.Fs->GetDOSName(false), "TRSDOS 2.8");
     EXPECT_EQ(disk.Fs->GetTracks(), 40);
     EXPECT_EQ(disk.Fs->GetRecordCount(), 128);
+    // The tests that count files and records start from a disk without any, hidden ones included.
+    EXPECT_TRUE(disk.Fs->ListFiles({"*/*"}, ListInvisible | ListSystem).empty());
 }
 
 // The expected offsets fix where the tenth record lands: sector 3, the second 32-byte slot, with
@@ -146,10 +153,18 @@
         disk.Create("KEEP" + std::to_string(i), GranuleBytes, 10 + i);
     }
     // Fill chunks stop at 31 granules, the most one extent takes, and the loop ends once no space
-    // is left.
-    for (int i = 0; disk.Fs->GetFreeSpace() > 0; ++i)
-        disk.Create("FILL" + std::to_string(i), std::min(disk.Fs->GetFreeSpace(), 31 * GranuleBytes), 99);
+    // is left. Every round has to take some space: after one that takes none, the loop would
+    // never end.
+    int space = disk.Fs->GetFreeSpace();
+    for (int i = 0; space > 0; ++i) {
+        disk.Create("FILL" + std::to_string(i), std::min(space, 31 * GranuleBytes), 99);
+        const int left = disk.Fs->GetFreeSpace();
+        ASSERT_LT(left, space) << "FILL" << i << " took no space";
+        space = left;
+    }
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(disk.Fs->DeleteFile(disk.Fs->FindFile("HOLE" + std::to_string(i))));
+    // The five holes are now all the free space there is.
+    ASSERT_EQ(disk.Fs->GetFreeSpace(), 5 * GranuleBytes);
 
     // Copies taken before the failing create; comparing them afterwards shows the refusal leaves
     // GAT, HIT and directory untouched.
@@ -178,32 +193,55 @@
     TDisk28 disk;
     disk.Create("FIRST", 10);
     disk.Create("SECOND", 10);
+    // The comparison below watches record 1, so SECOND has to be the file that lies there.
+    ASSERT_EQ(disk.Fs->FindFile("FIRST"), 0);
+    ASSERT_EQ(disk.Fs->FindFile("SECOND"), 1);
     ASSERT_TRUE(disk.Fs->DeleteFile(disk.Fs->FindFile("FIRST")));
     const std::vector<uint8_t> second(disk.Fs->GetDirectoryRecord(1), disk.Fs->GetDirectoryRecord(1) + 32);
     disk.Create("THIRD", 2000);
     EXPECT_EQ(disk.Fs->FindFile("THIRD"), 0);
+    EXPECT_EQ(disk.Fs->FindFile("SECOND"), 1);
     EXPECT_EQ(std::vector<uint8_t>(disk.Fs->GetDirectoryRecord(1), disk.Fs->GetDirectoryRecord(1) + 32), second);
 }
 
 TEST(TRSDOS28, SearchesStopAtTheLastRecordTheDirectoryHolds) {
     TDisk28 disk;
     disk.Create("KEPT", 10);
+    // A stray HIT byte tempts a search by name only when it is the hash of that very name. The
+    // DOS itself supplies the hash of ABSENT: the file is made, its HIT byte is noted, and the
+    // file is deleted again, which also frees its record.
+    disk.Create("ABSENT", 10);
+    const int absent = disk.Fs->FindFile("ABSENT");
+    ASSERT_GE(absent, 0);
+    const uint8_t absentHash = disk.Fs->HIT[absent];
+    ASSERT_NE(absentHash, 0);
+    ASSERT_TRUE(disk.Fs->DeleteFile(absent));
+    ASSERT_EQ(disk.Fs->FindFile("ABSENT"), -1);
     // This HIT byte lies past the 128 records, so neither listing nor FindFile may take it for a
     // file.
-    disk.Fs->HIT[150] = 0x42;  // a HIT position with no record behind it
+    disk.Fs->HIT[150] = absentHash;  // a HIT position with no record behind it
     EXPECT_EQ(disk.Fs->ListFiles({"*/*"}, ListInvisible | ListSystem).size(), 1u);
     EXPECT_EQ(disk.Fs->FindFile("ABSENT"), -1);
     // KEPT plus 127 more fill all 128 records, so the next create has nowhere to go.
     for (int i = 1; i < 128; ++i) disk.Create("F" + std::to_string(i), 0);
     EXPECT_EQ(disk.Fs->ListFiles({"*/*"}, 0).size(), 128u);
+    // The search by name must not stop short either: records are handed out in order, so the file
+    // made last lies in the last record.
+    EXPECT_EQ(disk.Fs->FindFile("F127"), 127);
     EXPECT_THROW(disk.Create("OVERFLOW", 0), TFileSystem::ETooManyFiles);
+    // A name that is not there is still not found when every record is in use.
+    EXPECT_EQ(disk.Fs->FindFile("OVERFLOW"), -1);
 }
 
 TEST(TRSDOS28, DeleteAndRenameWorkOnItsRecords) {
     TDisk28 disk;
+    const int freeAtStart = disk.Fs->GetFreeSpace();
     disk.Create("OLD/TXT", 4000);
     const int dec = disk.Fs->FindFile("OLD/TXT");
+    ASSERT_GE(dec, 0);
     const int freeBefore = disk.Fs->GetFreeSpace();
+    // Creating the file has to take the 6 granules that deleting it is expected to give back.
+    ASSERT_EQ(freeBefore, freeAtStart - 6 * GranuleBytes);
     ASSERT_TRUE(disk.Fs->RenameFile(dec, "NEW/TXT"));
     // The lookup in lower case with a dot finds the renamed file, and deleting it gives back 6
     // granules, the space taken by 4000 bytes.
